The building benchmarks measure one block density only: the mesh build and the tilted frame both use a tile with 3000 footprints. A single point cannot show whether the cost grows in proportion to the number of buildings or faster, so a regression that shows only in very full tiles goes unnoticed.

Let both benchmarks also run with a quarter and with four times as many footprints, for each mode they have today. The 3000 footprint runs should stay and come first. The footprint count should follow the mode in the benchmark's name, so results at different densities can be told apart.

Both building benchmarks call buildingTile with the literal 3000. The function already takes the count as a parameter, but BM_BuildingMeshesOfDenseBlock and BM_TiltedFrameOfDenseCity never vary it, and their registrations pass one argument that only selects the mode. The results therefore compare extruded buildings with their references at one density. They say nothing about how the mesh build or the draw behaves when a tile holds many more buildings. The mesh build includes an R-tree over the footprints, according to the comment above it, and that is the sort of work whose cost need not grow linearly.

I make the count a second benchmark argument. The mode stays in state.range(0), so the code that reads it needs no change, and the count comes from state.range(1). Putting the count second also keeps the start of the existing names: a run now called BM_BuildingMeshesOfDenseBlock/1 becomes BM_BuildingMeshesOfDenseBlock/1/3000. A filter for the old prefix still selects it, although anything that compares complete names with saved results has to take the new suffix into account.

The alternative is a separate benchmark function for each density, but that would duplicate bodies that differ in one number. Another is to add a second dimension to the mode values, for instance 3 for "extruded with many buildings". That would spread the meaning of one number over the label, the style choice and the branches, so two independent arguments are clearer. I register the combinations with explicit Args calls, because the order then stands in the source: the 3000 footprint runs first, followed by the smaller and the larger block.

The mesh benchmark has one trap. Its bytes variable is a function-local static, so it is initialised by the first call and kept for the whole process. If I only replaced the literal by state.range(1), the first run would fix the tile at 3000 footprints. The later runs named 750 and 12000 would silently measure that same tile. The variable therefore becomes an ordinary local. The library may call the function several times while it looks for an iteration count, so the tile is generated again on each call, but this happens before the measured loop and does not enter the time. VectorTileData::parse copies what it needs out of the bytes, so their lifetime is no concern. The config and styles statics do not depend on the count and can stay shared.

The counts are named constants because both registrations use them and should not drift apart. I choose 750, 3000 and 12000, a factor of four between neighbours, which is wide enough for a cost above linear to stand out. A stack header stores its feature count as a u16, so any count must stay at or below 65535, and 12000 is well inside that. The comment at the constants records this limit for whoever adds another density.

Two examples show the difference. With mode 1 today, the mesh benchmark builds a tile of 3000 footprints and there is no way to ask for another. With the arguments 1 and 12000 it builds a tile of 12000 footprints and runs the same extruded mode on it. For the tilted frame, mode 0 today serves tiles of 3000 footprints with the building type set to none. With the arguments 0 and 750 it serves tiles of 750 footprints with the same setting, so each density has its own reference without buildings.

The tilted benchmark needs no care about statics, since it passes the tile directly to measureCityFrames. Its fixed 30 iterations stay, so each of its six runs does the setup once. The total running time of the file grows, and the largest tile probably takes longer to load before its frames are measured, which still has to be checked on a slow machine.

There is no unit test to extend here, but the vertices counter gives a direct check. For a given mode, the 12000 run should report about four times the vertices of the 3000 run, and the 750 run about a quarter. Equal values across the three counts would mean that the tile is still being shared between runs.

@@ -141,6 +141,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_MemcpyDenseTile)->Unit(benchmark::kMicrosecond);
+
+// The footprint counts of the building benchmarks: the usual block, and one with a quarter and one
+// with four times as many. The block covers about the same area at every count, so more footprints
+// are smaller ones. A count must fit the u16 of the stack header, so 65535 is the limit.
+constexpr int kDenseBlock = 3000;
+constexpr int kSparseBlock = kDenseBlock / 4;
+constexpr int kPackedBlock = kDenseBlock * 4;
 
 // A dense block of building footprints (octagons of 4 to 30 floors) beside the
 // city tile's areas and roads.
@@ -288,9 +295,13 @@
 
 // Footprints to extruded meshes (walls, roofs, outlines, R-tree) per second,
 // beside the cheap references of the same footprints as flat filled polygons
-// (argument 0) and as a plain extrusion into reserved buffers (argument 2).
+// (first argument 0) and as a plain extrusion into reserved buffers (first
+// argument 2). The second argument is the number of footprints: a rate that
+// falls as the count rises means a cost that grows faster than the block.
 void BM_BuildingMeshesOfDenseBlock(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = buildingTile(3000);
+  // Not static, unlike the configuration and styles: a static tile would keep the count of the
+  // first run for all later ones.
+  const std::vector<uint8_t> bytes = buildingTile(unsigned(state.range(1)));
   static auto config = buildingConfiguration("");
   static auto styles = std::make_shared<qel::QELStyleCache>(config, "day:map", 1.0f);
   auto tile = qel::VectorTileData::parse(100, qel::TileID(16, 55884, 25379), bytes.data(), bytes.size());
@@ -346,7 +357,18 @@
   state.counters["vertices"] = double(vertices);
   state.SetLabel(mode == 1 ? "extruded buildings" : mode == 2 ? "reference: plain extrusion" : "reference: flat polygons");
 }
-BENCHMARK(BM_BuildingMeshesOfDenseBlock)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each count runs in all three modes, so every mesh build has its references at the same density.
+BENCHMARK(BM_BuildingMeshesOfDenseBlock)
+    ->Args({1, kDenseBlock})
+    ->Args({2, kDenseBlock})
+    ->Args({0, kDenseBlock})
+    ->Args({1, kSparseBlock})
+    ->Args({2, kSparseBlock})
+    ->Args({0, kSparseBlock})
+    ->Args({1, kPackedBlock})
+    ->Args({2, kPackedBlock})
+    ->Args({0, kPackedBlock})
+    ->Unit(benchmark::kMillisecond);
 
 
 struct NoRedraw : qel::RendererObserver {
@@ -481,16 +503,27 @@
 
 // The frame time of a tilted (45 degrees) view of the dense building block at
 // level 17, with extruded buildings (1) and with the building type set to
-// none (0) on the same tiles.
+// none (0) on the same tiles. The second argument is the number of footprints
+// in each tile.
 void BM_TiltedFrameOfDenseCity(benchmark::State& state) {
   const int32_t type = state.range(0) != 0 ? 3 : 0;
+  const unsigned buildings = unsigned(state.range(1));
   // Level 17 with a cap of 16 draws zoom 16 tiles one level closer. The type is captured by value
   // and set through prepare, before the first frame.
-  measureCityFrames(state, buildingTile(3000), &buildingConfiguration, 17, 16, 45.0f,
+  measureCityFrames(state, buildingTile(buildings), &buildingConfiguration, 17, 16, 45.0f,
                     [type](qel::ViewRenderState& r) { r.buildingSettings.setShowType(type); },
                     [](const qel::LayerManager& m) { return stacksOfKind(m, qel::BUILDING) >= 1; });
   state.SetLabel(type != 0 ? "with buildings" : "without buildings");
 }
 // The fixed 30 iterations keep the benchmark library from calling the function again with growing
 // counts, which would repeat the whole setup and tile loading.
-BENCHMARK(BM_TiltedFrameOfDenseCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_TiltedFrameOfDenseCity)
+    ->Args({1, kDenseBlock})
+    ->Args({0, kDenseBlock})
+    ->Args({1, kSparseBlock})
+    ->Args({0, kSparseBlock})
+    ->Args({1, kPackedBlock})
+    ->Args({0, kPackedBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
